The audio mixer tests only exercise sounds that belong to an audio source. One-shot sounds, such as a button's click, go through the same mixer and have no test, so a broken volume, a clip that repeats, or a one-shot that replaces another voice would go unnoticed. Please cover one-shots: their volume, their end, playing beside a source and beside each other, staying independent of a source with the same clip, and silence with a single error line when the clip is missing. Also check that mixing adds to what the output buffer already holds.

The fixture describes its own routine: a test changes a source, sync() carries the state into the voices, and peak() asks how loud the result is. That covers sounds that belong to an AudioSource. The mixer has a second entry point, playOneShot, which takes a clip name and a volume that defaults to 1, and no test calls it. A button's click is the typical use, so a fault there would reach the player without any test failing.

The second gap is in peak() itself. It builds its buffer filled with 0.f, calls mixer.mix and keeps the largest absolute value. The mixer's contract is to add the voices into the buffer, but over a zero buffer adding and overwriting give identical results. None of the checks that go through peak() can therefore tell the two apart, however many of them there are.

I address that by separating the two jobs in peak(). A helper, mixed(), allocates the buffer with a chosen fill value, mixes into it and returns the samples, while peak() keeps its signature and its default of 2048 frames and reduces those samples to one number. The fill defaults to 0, so each existing call to peak() still measures the same thing. I prefer this to a fill parameter on peak(), because a peak over a non-zero fill mixes the fill into the answer and cannot be compared sample by sample.

The buffer test plays "place" as a one-shot at volume 0.25 over zeros, then plays it again over a buffer that holds 0.25, and takes the largest deviation between the second result less the fill and the first result. Suppose a clip sample is 0.4. The first pass gives 0.1 and the second should give 0.35, so the deviation is 0 apart from rounding. A mix that overwrote the buffer would give 0.1 both times and a deviation of 0.25, far above the limit of 1e-5. Under the present zero-filled buffer both behaviours yield 0.1 and nothing is detected.

I keep the one-shot quiet in that test on purpose. With volume 0.25 and a fill of 0.25, the sum stays within 0.5 in magnitude for samples in the usual range of -1 to 1. The test then says something about addition only, and takes no position on what should happen to a sum that leaves that range.

For volume and ending I use "place" again and pull a whole second of frames at a time. The looping test already states that this clip is shorter than a second, so one pull takes in the entire clip and leaves the one-shot finished. A further pull after a sync() must then be silent, which shows that a one-shot does not loop. Playing the clip again at 0.5 must give half the first peak. I take over the 2% tolerance that suits the same comparison for a source: if the full peak were 0.8, the half-volume peak would have to lie within 0.016 of 0.4.

Overlap matters as well, because restarting a source replaces its voice and a one-shot must not behave like that. Two one-shots of the same clip, started before any frames are pulled, should count as two voices and peak at twice the level of one. Both begin at the same position, so their samples line up and the doubling is a fair expectation. I play them at 0.25 here too, which keeps the doubled level at half of full scale at most.

The relation to sources belongs next to the existing source checks. At the end of the looping test only the loop is left, so a "click" one-shot there should raise voices() to 2. I make that check without a sync() in between, because the mixer starts a one-shot in the call itself and the fixture comment should tell the next author so.

The test that follows one source ends with that source stopped and its volume still at 0.5, which is a useful state for checking independence. I start a one-shot of the same clip, "complete", run sync() and compare peak(8192) with the value of full measured earlier at volume 1. If sync() silenced the one-shot together with the stopped source, the result would be 0. If the one-shot picked up the source's volume, the result would be about half of full. Either fault fails the comparison, and pulling 8192 frames from the start covers the same stretch of sound as the first measurement.

For a missing clip, the existing test has already collected the one error line for "no-such-clip" when I ask for the same name as a one-shot. That request should be silent and write no further line, since errors() empties the log each time it is called. A different missing name, "no-such-chime", should then produce exactly one line of its own. This second name matters, because with the first alone a one-shot path that never reported anything would also pass. Both requests come before the path-name check, which starts from an emptied log as it does today.

I leave two points out deliberately. I do not check that voices() falls back to 0 once a one-shot has ended, because the mixer probably discards finished voices while mixing but the moment at which it does so is not promised. Silence is the result that a listener notices, and that is what I check. I also do not check one-shots under the listener's pause: the pause is described in terms of sources, so an expectation about one-shots would be my own invention.

The remaining changes are small. The opening comment should mention one-shots, since the tests now cover them. The new helper returns a std::vector and the tests lean on std::max, so I include the vector and algorithm headers directly instead of relying on other headers to bring them in. No existing check is dropped or loosened, and the mixer itself needs no change.

@@ -1,5 +1,6 @@
 // The sound of a run follows its audio sources: play, stop, loop, volume,
-// pause, switched-off objects; a clip that cannot be had stays silent.
+// pause, switched-off objects; one-shot sounds play beside them; a clip that
+// cannot be had stays silent.
 #include "platform/render/AudioMixer.h"
 
 #include "platform/core/AudioSource.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -16,7 +19,8 @@
 // Checks the mix by its samples: tests change audio sources in a scene, sync() carries their state
 // into the mixer's voices, and peak() pulls frames and returns the loudest sample. A change to a
 // source or to the listener must be followed by sync() before peak() is asked about it. Pulling
-// frames also moves the voices on, so how much was mixed before matters.
+// frames also moves the voices on, so how much was mixed before matters. A one-shot belongs to no
+// source and needs no sync(): it is a voice as soon as playOneShot() returns.
 struct AudioMixerTest : ::testing::Test {
     Log log;
     Context ctx{RunConfig{}, log};
@@ -29,14 +33,18 @@
         s->clip = clip;
         return *s;
     }
-    // Peak of the next `frames` frames of the mix.
+    // The next `frames` frames of the mix, mixed into a buffer that holds `fill` in every sample.
+    std::vector<float> mixed(int frames, float fill = 0) {
+        // Two floats per frame, so 2048 frames need 4096.
+        std::vector<float> out(std::size_t(frames) * 2, fill);
+        mixer.mix(out.data(), frames);
+        return out;
+    }
+    // Peak of the next `frames` frames of the mix; the samples start at zero and count as silence
+    // if nothing is mixed in.
     float peak(int frames = 2048) {
-        // Two floats per frame, so 2048 frames need 4096; they start at zero and count as silence
-        // if nothing is mixed in.
-        std::vector<float> out(std::size_t(frames) * 2, 0.f);
-        mixer.mix(out.data(), frames);
         float p = 0;
-        for (float v : out) p = std::max(p, std::abs(v));
+        for (float v : mixed(frames)) p = std::max(p, std::abs(v));
         return p;
     }
     std::vector<std::string> errors() {
@@ -89,6 +97,10 @@
     s.Stop();
     mixer.sync(ctx);
     EXPECT_EQ(peak(), 0) << "stopped";
+    // The source is stopped and at half volume; a one-shot of its clip heeds neither.
+    mixer.playOneShot("complete");
+    mixer.sync(ctx);
+    EXPECT_NEAR(peak(8192), full, full * 0.02f) << "a one-shot is independent of the source";
 }
 
 TEST_F(AudioMixerTest, AClipEndsUnlessItLoops) {
@@ -104,6 +116,41 @@
     mixer.sync(ctx);
     EXPECT_EQ(mixer.voices(), 1u) << "the click has ended";
     EXPECT_GT(peak(seconds), 0.1f) << "the loop goes on";
+    mixer.playOneShot("click");
+    EXPECT_EQ(mixer.voices(), 2u) << "a one-shot plays beside the loop";
+}
+
+TEST_F(AudioMixerTest, AOneShotPlaysOnceAtItsVolume) {
+    const int second = AudioMixer::kRate; // longer than the clip, so each pull takes in all of it
+    mixer.playOneShot("place");
+    float full = peak(second);
+    EXPECT_GT(full, 0.1f);
+    mixer.sync(ctx);
+    EXPECT_EQ(peak(second), 0) << "a one-shot does not loop";
+    mixer.playOneShot("place", 0.5f);
+    EXPECT_NEAR(peak(second), full * 0.5f, full * 0.02f);
+}
+
+TEST_F(AudioMixerTest, OneShotsOfOneClipAddUp) {
+    mixer.playOneShot("place", 0.25f);
+    float one = peak(AudioMixer::kRate);
+    mixer.playOneShot("place", 0.25f);
+    mixer.playOneShot("place", 0.25f);
+    EXPECT_EQ(mixer.voices(), 2u) << "the second does not replace the first";
+    EXPECT_NEAR(peak(AudioMixer::kRate), one * 2, one * 0.02f);
+}
+
+TEST_F(AudioMixerTest, TheMixIsAddedToWhatTheBufferHolds) {
+    // Fill and one-shot are both quiet, so their sum stays well within -1..1.
+    const float fill = 0.25f;
+    mixer.playOneShot("place", 0.25f);
+    auto overSilence = mixed(AudioMixer::kRate);
+    mixer.playOneShot("place", 0.25f);
+    auto overFill = mixed(AudioMixer::kRate, fill);
+    float deviation = 0;
+    for (std::size_t i = 0; i < overFill.size(); ++i)
+        deviation = std::max(deviation, std::abs(overFill[i] - fill - overSilence[i]));
+    EXPECT_LT(deviation, 1e-5f);
 }
 
 TEST_F(AudioMixerTest, AClipThatCannotBeHadIsSilentAndToldOnce) {
@@ -117,6 +164,12 @@
     auto e = errors();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_NE(e[0].find("no-such-clip"), std::string::npos);
+    mixer.playOneShot("no-such-clip");
+    EXPECT_EQ(peak(), 0);
+    EXPECT_TRUE(errors().empty()) << "already told when the source asked for it";
+    mixer.playOneShot("no-such-chime");
+    EXPECT_EQ(peak(), 0);
+    EXPECT_EQ(errors().size(), 1u) << "a one-shot's missing clip is told too";
     source("../../etc/passwd").Play();
     mixer.sync(ctx);
     EXPECT_EQ(errors().size(), 1u) << "a clip name is a plain name, never a path";
